The desktop tests for balloons without a notification server check Qt's own balloon beside an XEmbed icon, and a server that starts late beside a StatusNotifierItem. Two situations on an XEmbed desktop go unchecked. One is a tray host that starts after the icon, whose first balloon must wait for it. The other is a notification server that comes and later goes, where balloons must move to the server and then back to Qt. Please cover both. Each case should also begin with no server running, even after a case that ran its own.

The file's header comment sums up what is covered today: Qt's own balloon beside an XEmbed icon, and beside a StatusNotifierItem nothing at first, with the balloons reaching a server that starts later. The late server is therefore exercised only with the StatusNotifierItem host. On an XEmbed desktop a second way to show a balloon exists, so a server's arrival changes which of the two must act, and no case pins that choice down.

The program promises this behaviour in its own terms. `DesktopNotifier` asks nothing beforehand: whichever server runs when a notification is sent gets it, and a callback runs when the bus says that no server runs and none can be started. `NotifyIcon::ShowQtBalloon` is the fallback beside an XEmbed icon. Since the decision is made per balloon, a server that starts should take the next balloon, and a server that stops should hand the one after it back to Qt.

The second gap is a tray host that starts late. `ShowQtBalloon` says that an icon still waiting for its host shows the balloon once it is on an XEmbed tray, and `AddNotifyIcon` counts as taken even when no host runs yet. At login this order is quite plausible, because the program may well start before the panel. A regression there would lose the first balloon silently, so it deserves its own case.

Before adding a second user of dunst I have to look at how the present case handles it. It creates a `QTemporaryDir`, starts a `QProcess`, waits for the process, then waits for `org.freedesktop.Notifications` to be registered. At the end it calls `terminate()` and `waitForFinished(10000)` and ignores the result. Nothing checks that the bus name has been given up, which hardly matters while no later case depends on it.

With more cases it does matter. If dunst outlives the 10000 ms wait, or the name lingers for a moment, the next case starts with a server present, and its balloon goes there instead of to Qt. The failure would then appear in a case that has nothing wrong with it. The test runner can also shuffle cases, so relying on the dunst case being last in the file is fragile.

I therefore put dunst behind a small class, `NotificationServer`, with the same shape as `HostProcess`: `Start()` returns once the server can be reached, `Stop()` ends it, and the destructor stops it as well. `Start()` keeps all three conditions of the present code, namely a valid configuration directory, a started process and a registered name. `Stop()` additionally requires that the process finishes and that the name disappears from the bus. Copying the start sequence into the new case would be the alternative, but the careful part is the shutdown, and that belongs in one place.

The destructor needs some thought. When an `ASSERT_TRUE` fails, the test body returns early, and the server still has to go. `Stop()` returns `true` at once if the process is not running, so calling it explicitly and again from the destructor is harmless. If `terminate()` has no effect within the wait, `Stop()` returns `false`, and the destructor of `QProcess` kills the process afterwards. I declare the directory before the process, so that the process goes first.

To make the premise explicit, the fixture gets a `SetUp()` that asserts that no server owns the name. It uses the same query as the start and stop waits, now in `NotificationServerRuns()`. The file's own premise is a desktop without a server, so this assertion holds in the environment that the cases already need. If the environment is wrong, the message says so directly, instead of leaving a timeout on a missing balloon to be puzzled out.

The check for a text in Qt's balloon is currently a lambda that fetches the visible balloon, tests it for null and searches its texts. The new cases need the same question several times, once in the negative, so I give it a name, `QtBalloonShows()`. For the text "Velmora Chime" the answer stays the same: with no visible balloon it is `false`, with a balloon that shows another text it is `false`, and with that text among the labels it is `true`.

In the late-host case, the `HostProcess` object is declared first but started only after `Create` has returned 1. The declaration order keeps the host alive until the shell and the tray are gone, as locals are destroyed in reverse. Before the host starts I run events for 300 ms and expect no visible Qt balloon. An absence cannot be waited for with `WaitFor`, because the condition would hold on the first look. After `host.Start()` I wait for "Right click For Options", the balloon text that `Create` passes. I add no further balloon, so whether the icon's balloon was kept or is sent again on the host's appearance, the text is the same.

The coming-and-going case starts with the trayer running and waits for that first balloon to appear in Qt's window. This wait is needed for more than ordering. It shows that the first balloon has already fallen back to Qt, so it cannot reach dunst afterwards and be mistaken for the one I am about to count.

Then the server starts and the tray pops up "Chime for the server". `DunstShows()` gives -1 while dunst does not answer, and 1 once this balloon is on the screen, so `>= 1` separates the two. After another 300 ms of events, `QtBalloonShows()` for that text must be `false`. I deliberately do not demand that no Qt balloon is visible at all, since the first one may still be up next to the server's notification, and nothing I know of promises that it is taken down.

Finally the server is stopped, with an `ASSERT_TRUE` on `Stop()`, since the rest makes no sense while the name is still owned. The next balloon carries a different text, "Chime without a server", and must turn up in Qt's window. With distinct texts, a leftover or a late delivery of the previous balloon cannot satisfy the last check. Using the same words twice would leave that ambiguous.

Both new cases need X11, so they skip on other platforms with the same condition and message as the existing XEmbed case. I repeat that condition in each body, because `GTEST_SKIP` returns only from the function it stands in, and a helper would let the test carry on. The StatusNotifierItem case keeps its checks and moves to the shared class, gaining a check that dunst really stops. The header comment also has to mention that balloons reach a late server beside both kinds of icon and that Qt's balloon returns once the server has gone.

@@ -1,6 +1,7 @@
 // Balloons in a headless desktop (X11 or Wayland) without a notification
 // server: Qt's own balloon beside an XEmbed icon; beside a StatusNotifierItem
-// nothing at first, and the balloons reach a server that starts later.
+// nothing at first. Beside either, balloons reach a server that starts later;
+// once it has gone, Qt's own balloon is back beside the XEmbed icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QPixmap>
 #include <QWidget>
@@ -48,6 +50,46 @@
     }
     return texts;
 }
+
+// A Qt balloon is visible and has this text as its title or its message.
+bool QtBalloonShows(const QString& text) {
+    const QWidget* balloon = VisibleQtBalloon();
+    return balloon != nullptr && TextsOf(balloon).contains(text);
+}
+
+bool NotificationServerRuns() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications")).value();
+}
+
+// dunst, started by a test that wants a notification server from some moment
+// on. Stopped by Stop() or when the object goes.
+class NotificationServer {
+public:
+    ~NotificationServer() { Stop(); }
+
+    // A started process does not yet own its bus name; until it does, a balloon sent by name would
+    // find no server. True once the name is taken.
+    bool Start() {
+        if (!m_config.isValid()) {
+            return false;
+        }
+        m_process.start(QStringLiteral("dunst"), {"-config", m_config.filePath(QStringLiteral("none"))});
+        return m_process.waitForStarted(10000) && WaitFor([] { return NotificationServerRuns(); });
+    }
+    // True once the process has ended and its bus name is free again.
+    bool Stop() {
+        if (m_process.state() == QProcess::NotRunning) {
+            return true;
+        }
+        m_process.terminate();
+        return m_process.waitForFinished(10000) && WaitFor([] { return !NotificationServerRuns(); });
+    }
+
+private:
+    QTemporaryDir m_config;
+    QProcess m_process;
+};
 
 class NoNotificationServer : public testing::Test {
 protected:
@@ -62,6 +104,9 @@
     }
     static void TearDownTestSuite() { s_app.reset(); }
 
+    // Every case begins without a server, also after a case that ran its own.
+    void SetUp() override { ASSERT_FALSE(NotificationServerRuns()) << "a notification server runs already"; }
+
     int Create(CSystemTray& tray, QtTrayShell& shell) {
         // Drawn in memory, so no image file is needed.
         QPixmap pixmap(22, 22);
@@ -96,10 +141,24 @@
     EXPECT_EQ(tray.PopupBalloon("Velmora Chime", std::nullopt, 0, 10), 1);
     // Waits for the new text, not just for a balloon: the one from the icon's creation may still
     // be up and would pass a visibility check at once.
-    EXPECT_TRUE(WaitFor([] {
-        const QWidget* balloon = VisibleQtBalloon();
-        return balloon != nullptr && TextsOf(balloon).contains(QStringLiteral("Velmora Chime"));
-    }));
+    EXPECT_TRUE(WaitFor([] { return QtBalloonShows(QStringLiteral("Velmora Chime")); }));
+}
+
+TEST_F(NoNotificationServer, TheFirstBalloonWaitsForAnXEmbedTrayThatStartsLater) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "XEmbed is an X11 tray";
+    }
+    // Declared first to outlive the shell and the tray, but started only after the icon was made.
+    HostProcess host(HostProcess::Kind::XEmbedTrayer);
+    QtTrayShell shell;
+    CSystemTray tray(shell);
+    ASSERT_EQ(Create(tray, shell), 1);
+    Settle(300);
+    EXPECT_EQ(VisibleQtBalloon(), nullptr) << "a balloon without an icon to stand beside";
+
+    ASSERT_TRUE(host.Start()) << host.Error().toStdString();
+    EXPECT_TRUE(WaitFor([] { return QtBalloonShows(QStringLiteral("Right click For Options")); }))
+        << "the balloon was lost while no tray host ran";
 }
 
 TEST_F(NoNotificationServer, ANotificationServerStartedAfterTheTrayGetsItsBalloons) {
@@ -121,23 +180,39 @@
     Settle(300);
     EXPECT_EQ(VisibleQtBalloon(), nullptr) << "Qt has no balloon of its own beside a StatusNotifierItem";
 
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QProcess dunst;
-    dunst.start(QStringLiteral("dunst"), {"-config", config.filePath(QStringLiteral("none"))});
-    ASSERT_TRUE(dunst.waitForStarted(10000));
-    // A started process does not yet own its bus name; until it does, a balloon sent by name would
-    // find no server.
-    ASSERT_TRUE(WaitFor([] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications")).value();
-    })) << "dunst did not start";
+    NotificationServer server;
+    ASSERT_TRUE(server.Start()) << "dunst did not start";
     EXPECT_EQ(tray.PopupBalloon("Velmora Chime", std::nullopt, 0, 10), 1);
     // At least one, not exactly one, so the test also passes if the earlier balloon is delivered
     // as well.
     EXPECT_TRUE(WaitFor([] { return DunstShows() >= 1; })) << "the balloon did not reach the server";
-    dunst.terminate();
-    dunst.waitForFinished(10000);
+    EXPECT_TRUE(server.Stop()) << "dunst did not stop";
+}
+
+TEST_F(NoNotificationServer, BalloonsBesideAnXEmbedIconFollowAServerThatComesAndGoes) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "XEmbed is an X11 tray";
+    }
+    HostProcess host(HostProcess::Kind::XEmbedTrayer);
+    ASSERT_TRUE(host.Start()) << host.Error().toStdString();
+    QtTrayShell shell;
+    CSystemTray tray(shell);
+    ASSERT_EQ(Create(tray, shell), 1);
+    // Once Qt shows the first balloon, it can no longer reach dunst and be counted there.
+    ASSERT_TRUE(WaitFor([] { return QtBalloonShows(QStringLiteral("Right click For Options")); }));
+
+    NotificationServer server;
+    ASSERT_TRUE(server.Start()) << "dunst did not start";
+    EXPECT_EQ(tray.PopupBalloon("Chime for the server", std::nullopt, 0, 10), 1);
+    EXPECT_TRUE(WaitFor([] { return DunstShows() >= 1; })) << "the balloon did not reach the server";
+    // Qt's first balloon may still be up, so only the new text must be missing there.
+    Settle(300);
+    EXPECT_FALSE(QtBalloonShows(QStringLiteral("Chime for the server"))) << "the balloon was shown twice";
+
+    ASSERT_TRUE(server.Stop()) << "dunst did not stop";
+    EXPECT_EQ(tray.PopupBalloon("Chime without a server", std::nullopt, 0, 10), 1);
+    EXPECT_TRUE(WaitFor([] { return QtBalloonShows(QStringLiteral("Chime without a server")); }))
+        << "Qt did not take over again after the server had gone";
 }
 
 }  // namespace
